Make the sound library's creation, teardown and preload preferences hold up under concurrent use. Today another thread can get the library before its sample-collection registry and waiting listeners are attached. Two simultaneous deletions can free the same object twice, and a library being torn down can unregister its successor's registry. Overlapping preload changes can leave an older state in the preferences file, so a user's choice is lost at the next start. The library should become available only when fully connected and be deleted once, and its preferences file should keep the newest saved flags. Listeners must still be free to call back into the library.

`GetInstance` may be called from any thread, and preload changes can also arrive from more than one thread. The code already uses an instance mutex, an atomic pointer and a collection lock, so the basic protection exists. The trouble lies in the gaps between those pieces: several sequences that have to happen as one are split, and another thread can step in halfway. I want to close those gaps without changing any signature, because the class declaration has to stay as it is.

The first gap is in creation. `GetInstance` stores the new pointer in `sInstance` and only afterwards calls `SampleCollectionRegistry::Install` and `SelectorSoundLibrary::Attach`. A second thread on the lock-free fast path can pick up the pointer between those calls. If that thread opens the database at once, `DatabaseOpened` goes out before the listeners that joined early are on the library's list, and they miss it. Loading code that asks the registry in the same window finds none installed.

The cure is the order of the steps. I install the registry and attach the selector while `sConstructing` is still true, and make the release store to `sInstance` the last step. The acquire load on the fast path then covers the connections as well as the constructor. Any other thread that asks earlier waits on `sInstanceMutex`, and a nested request on the creating thread gets null, which is already the documented answer during construction. `Attach` runs with that mutex held today too, so this introduces no new lock order.

Moving those calls inside the `try` block also settles what happens when one of them throws. At present such an exception leaves `GetInstance` with the pointer already published, so later callers receive a library that may be only partly connected. In the new form the handler deletes the object, resets `sConstructing` and rethrows, so the next call starts afresh. When the constructor itself throws, `library` is still null and the `delete` does nothing. I use a plain `delete` rather than a `unique_ptr`, because that matches `DeleteInstance` and makes no assumption about who may call the destructor.

The second gap is in `DeleteInstance`. It loads the pointer under the lock, but leaves it in `sInstance` and deletes the object after the lock is released. If two threads both load the pointer P before the destructor clears it, both run `delete` on P. With `exchange(nullptr)` under the same lock, the first thread receives P and the second receives null, and deleting null is harmless. The `delete` itself stays outside the lock, so listeners that hear of the deletion are not called with the mutex held by this function.

The destructor has a related problem. It clears `sInstance` under the mutex, releases the mutex, and then compares `SampleCollectionRegistry::Get()` with its own registry before installing null. Another thread can create a new library after the comparison has succeeded and before the null is installed. The old library then wipes out the new one's registry, and the new library stays unregistered. Moving the comparison and the installation under `sInstanceMutex` makes them a single step with respect to `GetInstance`, which installs under the same mutex.

I keep the `sInstance` test in the destructor although `DeleteInstance` now takes the pointer out beforehand. The class is also deleted in the shutdown order, and on that path the pointer is probably still set when the destructor starts. `Detach` stays the first call for the same reason as before: the selectors must let go before anything else does. If a successor has been attached in the meantime, `Detach` is documented to do nothing, so the early exchange does not disturb the new library.

The preferences have the same kind of split. `WritePreferences` calls `Store`, which copies the flags under the collection lock, and then writes the file with no lock held. Suppose collections X and Y are both false. Thread one sets X and copies X true, Y false. Thread two sets Y, copies both as true and writes its file. Thread one then writes its older copy, so the file says Y is false while the flag in memory is true, and both calls return true. The user finds out only at the next start.

I put one mutex, `sPreferencesMutex`, around both the copy and the write. In the example, thread two either waits for thread one's write or finishes before thread one makes its copy, so the last file written holds both flags as true. Holding the collection lock during the write would also work, but then every question about a collection would wait for the disk, and `Store` takes that non-recursive lock itself. The new mutex lives at file scope because the declaration cannot change. That also suits its purpose, since an old and a new library share one file path.

`ReadPreferences` needs the same mutex from reading the bytes until the flags are applied. Suppose the file holds X as false and a reader has just loaded those bytes. Another thread now sets X to true and writes it, and the reader then applies false. Memory says false and the file says true. With the mutex held throughout, the write comes either wholly before the read or wholly after the flags are applied. The explicit request may still lose to the recalled value in the second case, but file and memory then agree.

That mutex must not be held while listeners run. A listener may call `SetCollectionPreload` from its notice, which ends in `WritePreferences`, and the thread would then block on itself. So `ReadPreferences` can no longer call `Recall` from the parse callback, because `Recall` also sends the notices. I move the loop that applies the flags into a helper, `ApplyStoredFlags`, which returns the changes. `Recall` and `ReadPreferences` both use it under the collection lock and notify after their locks are released. The order of the notices stays that of the file, and unknown collections and unchanged flags still produce none.

`SetCollectionPreload` skips the write when `mRecalling` is true. That flag is set only while the recalling code holds the collection lock, and notices go out after it is cleared, so the skip can hit only an unrelated thread that has already changed its own flag. That thread then returns true although its change is not in the file. I drop the test, since `WritePreferences` now waits for the recall and stores what stands afterwards. The declaration's remark that nothing is written while recalling remains accurate in that sense. `mRecalling` is still maintained for `IsRecalling`.

Setting and clearing `mRecalling` by hand has a weakness as well: if growing the list of changes throws, the flag stays true until a later recall runs to its end. A small scope object, `RecallingScope`, clears it on every way out. It is declared after the lock guard, so the flag is cleared before the collection lock is released, just as it is now. `ApplyStoredFlags` also reserves room for every entry before it touches a flag, so a failed allocation there cannot leave a changed flag that nobody is told about.

Most of these races are hard to force in a test, but their outcomes can be pinned down. Two threads that call `DeleteInstance` together should finish with `GetInstanceIfCreated` returning null. Several threads that call `GetInstance` at once should receive the same pointer and find a registry installed straight away. Threads that toggle different collections through `SetCollectionPreload` should leave a file whose entries match `Store`. Finally, a listener that calls `SetCollectionPreload` during the notices of `ReadPreferences` should return normally, which guards the rule that no lock is held there.

@@ -4,8 +4,10 @@
  * data folders, database, collection scan, preferences, colour repair, then the DatabaseOpened
  * notice. Each later step relies on an earlier one, since recalled flags land only on scanned
  * collections. Flag changes are made under the collection lock and told to listeners after its
- * release. The nested Registry answers the sample-data layer from the same collection map and
- * database.
+ * release. The preferences file has a lock of its own, taken before the collection lock, so that an
+ * older state of the flags never replaces a newer one in the file. The library is handed out only
+ * once its registry is installed and the selector is attached. The nested Registry answers the
+ * sample-data layer from the same collection map and database.
  */
 #include "Database/SoundLibrary.h"
 
@@ -46,6 +48,12 @@
 // Plain bool: it is read and written only with sInstanceMutex held.
 bool sConstructing = false;
 
+// Makes one step of copying the preload flags and writing them to the preferences file, and one of
+// reading that file and applying its flags. Taken before the collection lock, never while holding
+// it, and never held while listeners are called: a listener may set a flag and so write the file.
+// It belongs to the process rather than to a library, because a new library uses the same file.
+std::mutex sPreferencesMutex;
+
 // A progress item of the calling thread's engine context; none without one.
 std::unique_ptr<GlobalProgressItem> MakeProgressItem(const char* name, std::int64_t total)
 {
@@ -54,6 +62,45 @@
     if (Context::sContext == nullptr)
         return nullptr;
     return std::make_unique<GlobalProgressItem>(name, total);
+}
+
+// A collection whose preload flag changed, and the flag's new value.
+using PreloadChange = std::pair<Uuid, bool>;
+
+// Keeps a library's recalling flag set for as long as the object lives, so that the flag is also
+// cleared when applying the stored flags ends with an exception.
+class RecallingScope {
+public:
+    explicit RecallingScope(std::atomic<bool>& recalling) : mRecalling(recalling) { mRecalling.store(true); }
+    ~RecallingScope() { mRecalling.store(false); }
+    RecallingScope(const RecallingScope&) = delete;
+    RecallingScope& operator=(const RecallingScope&) = delete;
+
+private:
+    std::atomic<bool>& mRecalling;
+};
+
+// Puts the stored flags on the known collections and returns the changes in the order of the file.
+// Entries whose UUID does not convert, unknown collections and unchanged flags add nothing. The
+// caller holds the collection lock and tells the listeners after it has released its locks.
+std::vector<PreloadChange> ApplyStoredFlags(const SoundLibrary::Preferences& preferences,
+                                            SoundLibrary::CollectionMap& collections)
+{
+    std::vector<PreloadChange> changes;
+    // Room for every entry is made before the first flag is touched, so a failed allocation cannot
+    // leave a changed flag that is missing from the result.
+    changes.reserve(static_cast<std::size_t>(preferences.preload_collection_size()));
+    for (const auto& item : preferences.preload_collection()) {
+        Uuid uuid;
+        if (!UuidFromBuffer(item.uuid(), uuid))
+            continue;
+        const auto found = collections.find(uuid);
+        if (found == collections.end() || found->second.preload == item.preload())
+            continue;
+        found->second.preload = item.preload();
+        changes.emplace_back(uuid, item.preload());
+    }
+    return changes;
 }
 
 // The path made absolute, links followed and "." and ".." applied as far as
@@ -80,7 +127,8 @@
 SoundLibrary* SoundLibrary::GetInstance()
 {
     // Fast path without the lock. The acquire load pairs with the release store below, so a thread
-    // that sees the pointer also sees the finished construction.
+    // that sees the pointer also sees the finished construction, the installed registry and the
+    // attached selector.
     SoundLibrary* library = sInstance.load(std::memory_order_acquire);
     if (library != nullptr)
         return library;
@@ -94,18 +142,23 @@
     sConstructing = true;
     try {
         library = new SoundLibrary;
+        SampleCollectionRegistry::Install(&library->mRegistry);
+        // The lambda looks the database up whenever it is called, so it follows a ReopenDatabase
+        // that puts another object in place; a pointer captured here would dangle after that.
+        SelectorSoundLibrary::Attach(library, [library]() { return library->GetDatabase(); });
     } catch (...) {
-        // Without this reset a constructor that throws would leave the flag set, and every later
-        // call would return null instead of trying again.
+        // The destructor takes back what was connected so far. The pointer is still null when the
+        // constructor itself threw, and then nothing is deleted.
+        delete library;
+        // Without this reset a failed creation would leave the flag set, and every later call
+        // would return null instead of trying again.
         sConstructing = false;
         throw;
     }
     sConstructing = false;
+    // Published last. A thread that got the pointer earlier could open the database before the
+    // joined listeners are on the library's list, and they would miss the DatabaseOpened notice.
     sInstance.store(library, std::memory_order_release);
-    SampleCollectionRegistry::Install(&library->mRegistry);
-    // The lambda looks the database up whenever it is called, so it follows a ReopenDatabase that
-    // puts another object in place; a pointer captured here would dangle after that.
-    SelectorSoundLibrary::Attach(library, [library]() { return library->GetDatabase(); });
     return library;
 }
 
@@ -119,10 +172,12 @@
     SoundLibrary* library = nullptr;
     {
         std::lock_guard lock(sInstanceMutex);
-        library = sInstance.load();
-    }
-    // Deleted outside the block above; the destructor takes sInstanceMutex itself to clear
-    // sInstance.
+        // Taken out of sInstance, not only read: of several threads that get here, one receives
+        // the library and the others receive null, so it is deleted once.
+        library = sInstance.exchange(nullptr);
+    }
+    // Deleted outside the block above, so that the listeners told of the deletion are not called
+    // with sInstanceMutex held. The destructor takes that mutex itself for as long as it needs it.
     delete library;
 }
 
@@ -153,11 +208,15 @@
     SelectorSoundLibrary::Detach(this);
     {
         std::lock_guard lock(sInstanceMutex);
+        // Already cleared when DeleteInstance took the library out; still set when the library is
+        // deleted in another way.
         if (sInstance.load() == this)
             sInstance.store(nullptr);
-    }
-    if (SampleCollectionRegistry::Get() == &mRegistry)
-        SampleCollectionRegistry::Install(nullptr);
+        // Under the lock that GetInstance installs a registry under. Otherwise a library created
+        // between the test and the call would have its own registry removed here.
+        if (SampleCollectionRegistry::Get() == &mRegistry)
+            SampleCollectionRegistry::Install(nullptr);
+    }
     mDatabase.reset();
     // The base tells SoundLibraryDeleted.
 }
@@ -406,20 +465,21 @@
 bool SoundLibrary::SetCollectionPreload(const Uuid& collection, bool preload)
 {
     SetCollectionPreloadFlag(collection, preload);
-    // While a recall is applying stored flags the file is not written back. Otherwise it is
-    // written even if the flag did not change.
-    if (mRecalling.load())
-        return true;
+    // The file is written even if the flag did not change. When another thread is applying stored
+    // flags, the write waits for it and then stores the flags as they stand after the recall.
     return WritePreferences();
 }
 
 bool SoundLibrary::WritePreferences()
 {
+    const std::filesystem::path path = GetPreferencesFile();
+    // Held over the copy and the write together. With the copy outside, a slower thread could
+    // replace a newer file with the older flags it had copied before.
+    std::lock_guard fileLock(sPreferencesMutex);
     Preferences preferences;
-    // Store takes and releases the collection lock itself, so the lock is not held during the file
-    // write.
+    // Store takes and releases the collection lock itself, so that lock is not held during the
+    // file write and questions about the collections do not wait for the disk.
     Store(preferences);
-    const std::filesystem::path path = GetPreferencesFile();
     if (!WriteMessageToFile(path, preferences, kPreferencesTypeName, kPreferencesVersion, nullptr, true)) {
         std::cerr << "ERROR: the sound library's preferences " << path.string() << " could not be written"
                   << std::endl;
@@ -430,29 +490,43 @@
 
 bool SoundLibrary::ReadPreferences()
 {
-    std::string bytes;
     const std::filesystem::path path = GetPreferencesFile();
-    std::error_code error;
-    // A missing file returns false without an error line; a file that exists but cannot be read or
-    // parsed prints one.
-    if (!std::filesystem::exists(path, error))
-        return false;
-    if (!StoredFile::ReadFileBytes(path, bytes)) {
-        std::cerr << "ERROR: the sound library's preferences " << path.string() << " could not be read" << std::endl;
-        return false;
-    }
-    const StoredFile::Expected expected{kPreferencesTypeName, kPreferencesVersion};
-    const bool read = StoredFile::Parse(bytes, expected,
-        [this](std::string_view message) {
-            return ArenaMessageReader::Read<Preferences>(message, [this](const Preferences& preferences) {
-                // Flags are applied inside the parse callback, while the message is at hand.
-                Recall(preferences);
-                return true;
-            });
-        },
-        nullptr);
-    if (!read)
-        std::cerr << "ERROR: the sound library's preferences " << path.string() << " do not read" << std::endl;
+    std::vector<PreloadChange> changes;
+    bool read = false;
+    {
+        // Held from the reading of the file until its flags are applied. A write between the two
+        // would leave the new flags in the file and the old ones on the collections.
+        std::lock_guard fileLock(sPreferencesMutex);
+        std::string bytes;
+        std::error_code error;
+        // A missing file returns false without an error line; a file that exists but cannot be read
+        // or parsed prints one.
+        if (!std::filesystem::exists(path, error))
+            return false;
+        if (!StoredFile::ReadFileBytes(path, bytes)) {
+            std::cerr << "ERROR: the sound library's preferences " << path.string() << " could not be read"
+                      << std::endl;
+            return false;
+        }
+        const StoredFile::Expected expected{kPreferencesTypeName, kPreferencesVersion};
+        read = StoredFile::Parse(bytes, expected,
+            [this, &changes](std::string_view message) {
+                return ArenaMessageReader::Read<Preferences>(message, [this, &changes](const Preferences& preferences) {
+                    // Flags are applied inside the parse callback, while the message is at hand.
+                    // Recall is not used here, because it would call the listeners under fileLock.
+                    std::lock_guard lock(mCollectionMutex);
+                    const RecallingScope recalling(mRecalling);
+                    changes = ApplyStoredFlags(preferences, mCollections);
+                    return true;
+                });
+            },
+            nullptr);
+        if (!read)
+            std::cerr << "ERROR: the sound library's preferences " << path.string() << " do not read" << std::endl;
+    }
+    // Told with both locks released, so a listener may set a flag and write the file from here.
+    for (const auto& [uuid, preload] : changes)
+        NotifyListeners(&Listener::CollectionPreloadChanged, uuid, preload);
     return read;
 }
 
@@ -470,23 +544,13 @@
 
 void SoundLibrary::Recall(const Preferences& preferences)
 {
-    // Changes are gathered under the lock and told after it is released, in the order of the file.
-    // Entries whose UUID does not convert, unknown collections and unchanged flags add nothing.
-    std::vector<std::pair<Uuid, bool>> changes;
+    // Changes are gathered under the lock and told after it is released, in the order of the
+    // message's entries.
+    std::vector<PreloadChange> changes;
     {
         std::lock_guard lock(mCollectionMutex);
-        mRecalling.store(true);
-        for (const auto& item : preferences.preload_collection()) {
-            Uuid uuid;
-            if (!UuidFromBuffer(item.uuid(), uuid))
-                continue;
-            const auto found = mCollections.find(uuid);
-            if (found == mCollections.end() || found->second.preload == item.preload())
-                continue;
-            found->second.preload = item.preload();
-            changes.emplace_back(uuid, item.preload());
-        }
-        mRecalling.store(false);
+        const RecallingScope recalling(mRecalling);
+        changes = ApplyStoredFlags(preferences, mCollections);
     }
     for (const auto& [uuid, preload] : changes)
         NotifyListeners(&Listener::CollectionPreloadChanged, uuid, preload);
